The PicturePreparer test covers only the simplest use of AssetStore::keep_ready: one holder of a template at a time, and a path that has something to keep. The store's header promises more. A picture should stay ready while any handle for its template lives, a template kept while no preparer is set should get its picture once one is set, and a path with neither a template nor a picture should give an empty handle. Please have the test pin down these three promises, so that an advert cannot lose its picture unnoticed. Keep the existing checks.

The test takes one handle named kept, lets it go, idles for kKeepFrames + 1 frames and expects raster_count() to be 0. It then does the same kind of thing for the picture art/框 and ends as soon as it has called store.set_preparer(nullptr). Every handle it takes is for a path that exists, and no two handles are alive together. What keep_ready promises beyond that is stated in the header of AssetStore, but these lines do not check it.

The gap matters most for two holders. PicturePreparer keeps pins in the image cache for what is kept ready, and the store holds its own record of each kept asset. If letting go of one handle also dropped what another handle needs, the present test would still pass, because it only ever lets go of the sole holder. The picture would then have to be rasterised in the frame that draws it, which is exactly what keeping it ready is meant to avoid.

For this case I take a second handle, other, for UI/广告 while kept is still alive and the output scale is 2. I then reset kept and idle for kKeepFrames + 10 frames. kKeepFrames is 300, so these 310 frames are long enough for an unpinned raster to be released. The raster count must still be 1, and rasterisations() must still be 2, because the raster that was already there serves the second holder too. Without the second check, a raster that was dropped and made again could pass as one that stayed.

The existing check that the picture goes has to move to the last holder. Today kept.reset() followed by 301 idle frames gives a count of 0. With a second holder, kept is already empty at that point, so the reset there has to be other.reset(). The expected count of 0 after the same 301 frames stays as it is, so the check loses nothing and now also shows that the second handle does not outstay its own release.

The late preparer fits naturally at the end, where the test has just set the preparer to null. I first idle for kKeepFrames + 1 frames and expect 0 rasters, so that nothing left over from the picture phase can be mistaken for new work. Then I keep UI/广告 with no preparer set. The handle must not be empty, because the template exists, and after one idle frame the count must still be 0, because there is nobody to make the picture. Once the preparer is set again and 310 frames have passed, the count must be 1.

The size needs checking as well as the count. The scale is still 2, so the 200 by 100 template needs a raster 400 pixels wide, and get(frame, 400, 200) must return that width. I read rasterisations() into made before keeping the template and expect made + 1 after the get. If the picture were only made during the get, the count of 1 just before it would already have failed. Comparing with made avoids a fixed total that depends on how many rasters the earlier phases needed.

The empty handles are cheap to check at the start, before anything is kept. UI/没有 has no file behind it. xml/说明 is a small text file that the test writes, so it is an asset that exists but is neither a template nor a picture. Both must give an empty handle, and the raster count after one idle frame must be 0. I leave out a refused path, since that throws base::DataError and is a matter of path checking rather than of keeping pictures.

I considered a separate test for each promise, but each would need the same directory, registry, store, canvas, cache and preparer, plus the idle helper. The existing test already follows one template through its life, and the new steps continue from states it has reached, so I extend it instead. The comment above it says that the picture goes once let go, which is too loose with two holders, so it has to speak of every holder and mention the new cases.

@@ -17,13 +17,15 @@
 };
 
 // A template kept ready through the store: its picture is made ahead at the size it is drawn
-// at, stays though nothing draws it, follows the output's scale, and goes once let go; and a
-// picture kept on its own.
+// at, stays though nothing draws it, follows the output's scale, and goes once every holder has
+// let go; a picture kept on its own; and a template kept while there is no preparer, whose
+// picture is made once one is set. A path with neither a template nor a picture keeps nothing.
 TEST(PicturePreparer, ATemplateKeptReadyKeepsItsPicturesAtTheScaleDrawnUntilLetGo) {
   testing_support::TempDir dir;
   dir.write("UI/广告.ui", "object 广告\n  rect anchor=0.5,0.5 size=200,100\n  Image sprite=art/框\n");
   dir.write("art/框.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50" viewBox="0 0 100 50">)"
                           R"(<rect width="100" height="50" fill="#3a6ea5"/></svg>)");
+  dir.write("xml/说明.txt", "说明\n");
   ComponentRegistry kinds;
   kinds.add<Picture>("Image");
   AssetStore store(dir.path(), kinds);
@@ -41,6 +43,11 @@
     for (uint64_t i = 0; i < frames; ++i) images.end_frame();
   };
 
+  EXPECT_FALSE(store.keep_ready("UI/没有")) << "nothing at the path";
+  EXPECT_FALSE(store.keep_ready("xml/说明")) << "a text has no pictures";
+  idle(1);
+  EXPECT_EQ(images.raster_count(), 0u);
+
   std::shared_ptr<void> kept = store.keep_ready("UI/广告");
   ASSERT_TRUE(kept);
   idle(ImageCache::kKeepFrames + 10);
@@ -55,7 +62,15 @@
   EXPECT_EQ(images.get(frame, 400, 200)->width, 400);
   EXPECT_EQ(images.rasterisations(), 2u);
 
+  // A second holder of the same template: the picture stays when the first one lets go.
+  std::shared_ptr<void> other = store.keep_ready("UI/广告");
+  ASSERT_TRUE(other);
   kept.reset();
+  idle(ImageCache::kKeepFrames + 10);
+  EXPECT_EQ(images.raster_count(), 1u) << "still held by the second";
+  EXPECT_EQ(images.rasterisations(), 2u) << "the raster already there serves both";
+
+  other.reset();
   idle(ImageCache::kKeepFrames + 1);
   EXPECT_EQ(images.raster_count(), 0u);
 
@@ -67,6 +82,22 @@
   EXPECT_EQ(images.get(frame, 200, 100)->width, 200) << "its 100 × 50 at the scale of 2";
   kept.reset();
   store.set_preparer(nullptr);
+  idle(ImageCache::kKeepFrames + 1);
+  EXPECT_EQ(images.raster_count(), 0u);
+
+  // Kept while there is no preparer: the picture is made once one is set, at its scale.
+  const uint64_t made = images.rasterisations();
+  kept = store.keep_ready("UI/广告");
+  ASSERT_TRUE(kept);
+  idle(1);
+  EXPECT_EQ(images.raster_count(), 0u) << "nobody to make it yet";
+  store.set_preparer(&pictures);
+  idle(ImageCache::kKeepFrames + 10);
+  EXPECT_EQ(images.raster_count(), 1u);
+  EXPECT_EQ(images.get(frame, 400, 200)->width, 400);
+  EXPECT_EQ(images.rasterisations(), made + 1) << "made once, ahead";
+  kept.reset();
+  store.set_preparer(nullptr);
 }
 
 }  // namespace
